The round-trip checks for Braille files draw cells only in the default Kantenji layout. The kana system's standard six-dot layout is therefore not checked for BES files, for long texts or for any text laid out on pages, so a writer or reader that ignored the layout there would go unnoticed.

Please have the BRF and BES round trips cover both layouts, at the same page sizes as today. Also pin down how a page number is drawn in a Unicode Braille file in the six-dot layout. The existing checks must keep their meaning.

The round-trip test takes one generated text of 400 lines, writes it as Unicode Braille, BRF and BES, and expects the files to read back as the same cells. All of this runs in the Kantenji layout, because `format` builds its `DocumentFormatter` from a format and a page alone, and `readBack` calls `readBrf` and `readBes` without a layout. Each of those has a `DotLayout` parameter that defaults to `DotLayout::Kantenji`, so the tests accept the default without saying so.

The layout matters because the same dot byte becomes a different character in each. Dot 1 is the byte 0x40. In the Kantenji layout its pattern is 0x02, which is U+2802; in standard six-dot Braille its pattern is 0x01, which is U+2801. If `readBes` dropped its layout argument, a six-dot text with dot 1 would come back as U+2802, and the round trip as it stands could not notice, since it never asks for the other layout.

The cause lies in the helpers more than in the test. `unicodeOf` calls `appendUnicodeCell`, which has no layout parameter, so the generated text can only be in the Kantenji layout. The option has to go through the whole chain: making the text, writing it and reading it back. If only the reader took it, the test would compare texts drawn in two different layouts and fail for the wrong reason.

I give each of the four helpers a trailing `DotLayout` parameter that defaults to `DotLayout::Kantenji`. Calls that leave it out keep their present meaning. In `format` it comes after `expected`, so a call that already passes a status stays valid; the price is that a six-dot call has to spell out `Status::Written`, which is better than reordering the parameters under existing calls.

For the six-dot characters, `appendUnicodeLine` with a layout looks tempting, but it takes `Cell` objects and stops at a line end, while this helper promises one character for every byte. `unicodePattern` gives exactly the bits I need, and the UTF-8 form of U+2800 plus a pattern is short: 0xE2, then 0xA0 with the top two pattern bits, then 0x80 with the low six. The Kantenji branch keeps calling `appendUnicodeCell`, so the default path does not change.

Dots 3 and 6 show both branches. Their byte is 0x11. The Kantenji pattern is 0xC0, so the character is U+28C0 and its bytes are 0xE2 0xA3 0x80. The six-dot pattern is 0x24, so the new branch gives U+2824, with the bytes 0xE2 0xA0 0xA4. Today `unicodeOf` can only give the first of these; with the parameter it gives either.

The round-trip test then runs its whole body once for each layout. The seed stays 21 and the length stays 400 lines, and the layout takes no part in choosing the cells, so both passes carry the same cells and differ only in how they are drawn. The page sizes stay as they are, including the narrow 12 by 3 page, and BES is still checked only when the page size is paged. A `SCOPED_TRACE` names the layout, because the existing failure message gives only columns and lines. I prefer the loop to a second copy of the test, since a copy could drift from this one when a format or page size is added.

A round trip alone has a blind spot. Its expected value is itself produced by `format`, so if the page line were drawn in the wrong layout in Unicode Braille, the comparison would still catch a disagreement between writer and reader, but not a mistake they share. The text cells also come from the program's own `unicodePattern`. I therefore want one expectation written out in literal characters, and the kana system's test is the natural place for it.

That check writes the two-cell text on a page of 12 columns and 3 lines. The page number 1 takes two cells, the numeric indicator and the digit, so ten blanks stand in front of them. In the six-dot layout the indicator, dots 3-4-5-6, is U+283C and the digit, dot 1, is U+2801. The file must be that line followed by the text unchanged. Drawn in the Kantenji layout, the digit would be U+2802, and the check would fail.

Every cell that `sixDotText` makes stays within six dots, so neither BRF nor BES has a reason to refuse one in either layout, and no line is wider than the narrowest page. Blank cells are U+2800 in both layouts, so leaving out blanks at line ends should behave alike. The expectations follow from the documented layout parameters of the formatter and the readers, so I expect them to hold with the program as it stands, and only the tests have to change.

@@ -32,11 +32,20 @@
 }
 
 // Appends one Unicode Braille character per cell byte, so an empty vector gives an empty string.
-std::string unicodeOf(const std::vector<std::uint8_t>& cells)
+std::string unicodeOf(const std::vector<std::uint8_t>& cells, DotLayout layout = DotLayout::Kantenji)
 {
     std::string out;
-    for (std::uint8_t c : cells)
-        appendUnicodeCell(c, out);
+    for (std::uint8_t c : cells) {
+        if (layout == DotLayout::Kantenji) {
+            appendUnicodeCell(c, out);
+            continue;
+        }
+        // The three UTF-8 bytes of U+2800 plus the pattern.
+        const std::uint8_t pattern = unicodePattern(c, layout);
+        out += '\xE2';
+        out += static_cast<char>(0xA0 | (pattern >> 6));
+        out += static_cast<char>(0x80 | (pattern & 0x3F));
+    }
     return out;
 }
 
@@ -52,11 +61,12 @@
 }
 
 // Writes Unicode Braille text (the document mode's) in a format.
-std::string format(const std::string& unicode, BrailleFormat f, PageSize page, Status expected = Status::Written)
+std::string format(const std::string& unicode, BrailleFormat f, PageSize page, Status expected = Status::Written,
+                   DotLayout layout = DotLayout::Kantenji)
 {
     // The && skips finish once feed has failed, and both the returned flag and status() must agree
     // with the expected status.
-    DocumentFormatter formatter(f, page);
+    DocumentFormatter formatter(f, page, layout);
     std::string out;
     const bool written = formatter.feed(unicode, out) && formatter.finish(out);
     EXPECT_EQ(written, expected == Status::Written);
@@ -173,7 +183,7 @@
 }
 
 // Every 6-dot cell, empty lines and page breaks, in pieces of any size.
-std::string sixDotText(unsigned seed, int lines)
+std::string sixDotText(unsigned seed, int lines, DotLayout layout = DotLayout::Kantenji)
 {
     // A fixed seed makes the same text on every run.
     std::mt19937 random(seed);
@@ -196,37 +206,44 @@
             // dots 3 and 6.
             cells.push_back(static_cast<std::uint8_t>(((pattern & 7) << 4) | (pattern >> 3)));
         }
-        text += unicodeOf(cells) + "\n";
+        text += unicodeOf(cells, layout) + "\n";
     }
     return text;
 }
 
-std::string readBack(const std::string& file, BrailleFormat f, PageSize page)
+std::string readBack(const std::string& file, BrailleFormat f, PageSize page, DotLayout layout = DotLayout::Kantenji)
 {
     std::string unicode, problem;
     // Only the BES reader takes the page size.
-    const bool read = f == BrailleFormat::Brf ? readBrf(file, unicode, problem) : readBes(file, page, unicode, problem);
+    const bool read = f == BrailleFormat::Brf ? readBrf(file, unicode, problem, layout)
+                                              : readBes(file, page, unicode, problem, layout);
     EXPECT_TRUE(read) << problem;
     return unicode;
 }
 
 TEST(Formats, WhatIsWrittenReadsBackAsTheSameCells)
 {
-    const std::string text = sixDotText(21, 400);
-    // The default PageSize{} has no pages, and 12x3 leaves only two text lines on each page.
-    for (const PageSize page : {PageSize{}, kOneSidedPage, kTwoSidedPage, PageSize{12, 3}}) {
-        // Unicode Braille is what is read back; BES is always in pages.
-        const std::string unicode = format(text, BrailleFormat::Unicode, page);
-        EXPECT_EQ(readBack(format(text, BrailleFormat::Brf, page), BrailleFormat::Brf, page), unicode)
-            << page.columns << "x" << page.lines;
-        // BES is checked only with pages, since it is always written in pages.
-        if (page.paged()) {
-            EXPECT_EQ(readBack(format(text, BrailleFormat::Bes, page), BrailleFormat::Bes, page), unicode)
-                << page.columns << "x" << page.lines;
+    // The same cells in both passes, drawn in one layout and then in the other.
+    for (const DotLayout layout : {DotLayout::Kantenji, DotLayout::SixDot}) {
+        SCOPED_TRACE(layout == DotLayout::SixDot ? "six-dot layout" : "Kantenji layout");
+        const std::string text = sixDotText(21, 400, layout);
+        // The default PageSize{} has no pages, and 12x3 leaves only two text lines on each page.
+        for (const PageSize page : {PageSize{}, kOneSidedPage, kTwoSidedPage, PageSize{12, 3}}) {
+            // Unicode Braille is what is read back; BES is always in pages.
+            const std::string unicode = format(text, BrailleFormat::Unicode, page, Status::Written, layout);
+            const std::string brf = format(text, BrailleFormat::Brf, page, Status::Written, layout);
+            EXPECT_EQ(readBack(brf, BrailleFormat::Brf, page, layout), unicode) << page.columns << "x" << page.lines;
+            // BES is checked only with pages, since it is always written in pages.
+            if (page.paged()) {
+                const std::string bes = format(text, BrailleFormat::Bes, page, Status::Written, layout);
+                EXPECT_EQ(readBack(bes, BrailleFormat::Bes, page, layout), unicode)
+                    << page.columns << "x" << page.lines;
+            }
         }
-    }
-    // Without pages, BRF is the document's text itself.
-    EXPECT_EQ(readBack(format(text, BrailleFormat::Brf, PageSize{}), BrailleFormat::Brf, PageSize{}), text);
+        // Without pages, BRF is the document's text itself.
+        const std::string unpaged = format(text, BrailleFormat::Brf, PageSize{}, Status::Written, layout);
+        EXPECT_EQ(readBack(unpaged, BrailleFormat::Brf, PageSize{}, layout), text);
+    }
 }
 
 TEST(Formats, TheKanaSystemsCellsAreDrawnAsStandardSixDotBraille)
@@ -246,6 +263,14 @@
     // layout.
     ASSERT_TRUE(readBrf(file, read, problem));
     EXPECT_EQ(read, unicodeOf({dotsOf("1"), dotsOf("123456")}) + "\n");
+    // A page number is drawn in the same layout: ten blanks on a 12-column page, then the numeric
+    // indicator (dots 3-4-5-6, U+283C) and the digit 1 (dot 1, U+2801).
+    std::string pageLine;
+    for (int i = 0; i < 10; ++i)
+        pageLine += "\u2800";
+    pageLine += "\u283C\u2801\n";
+    EXPECT_EQ(format(unicode, BrailleFormat::Unicode, PageSize{12, 3}, Status::Written, DotLayout::SixDot),
+              pageLine + unicode);
 }
 
 TEST(Formats, TextInPiecesOfAnySizeIsWrittenAlike)
